The standard output tests cover one kind of first failure, a full device. The header also promises that a closed descriptor and a file past its size limit are reported by their own reason, that FirstError() keeps the first reason, and that a program whose writes all arrive ends with its own code and says nothing. None of that is pinned here, so a regression could pass unseen. Please cover these promises, and make sure that the descriptor is really usable again once a test has closed it and pointed it at a new output.

The three present cases differ in the call that meets the failure: a large Printf, a large Write, and a small Write followed by Flush. The reason is the same in all of them, because the final check compares against one fixed text that ends in "No space left on device". An implementation that always printed that reason would satisfy the test. The header of plat::output names more causes, among them a closed descriptor and a file past its size limit with SIGXFSZ ignored, so the expected reason has to become part of each case.

Two more promises have no check here. FirstError() is documented as the errno value of the first failed write, and 0 while none has failed, but the child goes straight from its last Write to Finish. Finish is also documented to answer `code` when every write reached the output, whereas this test expects 7, the failure code, in every case. If Finish always answered its third argument, nothing here would object.

The closed descriptor first needs a correction in OutputTo. That function opens the path, moves it onto STDOUT_FILENO with dup2, and closes the descriptor that open gave it. When descriptor 1 is closed and descriptor 0 is still open, open answers the lowest free number, which is 1. dup2 of 1 onto 1 does nothing and returns 1, so `moved` is true. Then `::close(fd)` closes descriptor 1 again, and OutputTo answers true for an output that is not there.

This would not even make a closed-descriptor case fail. The later writes would get EBADF as well, the first reason would still be EBADF, and the line at the end would match. The case would pass without proving that later writes succeed after the failure, which is the point of the test's name. So OutputTo has to leave the descriptor open when it is STDOUT_FILENO itself. For any other value of fd it closes it as it does now, so the existing cases see no difference.

With that settled, I give the table an errno value and its words for each case. The full-device cases carry ENOSPC. The closed case closes STDOUT_FILENO, writes a short line and flushes, and expects EBADF with "Bad file descriptor". The limit case does nothing in its own step, so that the later failure which the comment describes, the file past its size limit, becomes the first one. It expects EFBIG with "File too large". That case also shows that the later failure really happens and has a reason of its own, without which the full-device cases would prove less. I write the words out instead of calling strerror in the test, since the present check is literal too and a literal does not share a mistake with the code under test.

FirstError() can be compared at several moments. Right after the failing step would be the obvious one, but in the limit case nothing has failed by then and the answer is 0. After the last writes to /dev/null one comparison holds for every case, and it also shows that writes which succeed do not clear the value. The child cannot use gtest's checks usefully, so it leaves with 103 on a mismatch, in the same way as it leaves with 102 when /dev/null cannot be opened. The parent expects 7 and therefore reports it.

The run without a failure does not belong in this table, because each case there is meant to fail and to produce a line. It becomes a test of its own, with a fresh file as output. The child prints one line and flushes it, checks that FirstError() is 0, writes a second line that stays for Finish to flush, and calls Finish with 3 and 7. Since `::_exit` does not flush stdio buffers, the second line can be relied on to reach the file only if Finish flushes it. The parent expects exit code 3, an immediate end of file on the error pipe, and both lines in the file. A nonzero `code` is deliberate, because 0 would not show that the argument is passed through.

This second test repeats some of the pipe and fork steps. A shared helper would have to carry the child's body as a callable and replace the ASSERT checks, which only work in functions returning void. For two uses I prefer to keep both children readable in place.

For the closed case, the line the parent reads is "probe: cannot write its output (Bad file descriptor)\n" with exit code 7; held against the present fixed text, that same correct output would be rejected. For the run without a failure the values are 3 and no text at all. The reason strings are those of the usual Linux C libraries in the default locale, which the present literal already assumes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +22,8 @@
 bool OutputTo(const char* path) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const bool moved = fd >= 0 && ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
-  if (fd >= 0) ::close(fd);
+  // Where standard output was closed before, open may answer its number.
+  if (fd >= 0 && fd != STDOUT_FILENO) ::close(fd);
   return moved;
 }
 
@@ -29,20 +31,33 @@
 // succeeds: the reason said is the first failure's (a full device), not a
 // later one's (a file past its size limit) nor none, whichever call met it:
 // a write larger than the buffer fails in the call itself, a small one at
-// the flush.
+// the flush. A closed descriptor is named in the same way, and so is the size
+// limit where nothing failed before it.
 TEST(StandardOutput, TheLineNamesTheFirstFailureThoughLaterWritesSucceed) {
   const std::string big(1 << 16, 'x');
   const struct {
     const char* first;
     void (*fail)(const std::string& big);
+    int error;           // what FirstError() answers after every write
+    const char* reason;  // the words for it in the line at the end
   } cases[] = {
-      {"printf", [](const std::string& big) { plat::output::Printf("%s\n", big.c_str()); }},
-      {"write", [](const std::string& big) { plat::output::Write(big); }},
+      {"printf", [](const std::string& big) { plat::output::Printf("%s\n", big.c_str()); }, ENOSPC,
+       "No space left on device"},
+      {"write", [](const std::string& big) { plat::output::Write(big); }, ENOSPC, "No space left on device"},
       {"flush",
        [](const std::string&) {
          plat::output::Write("lost on a full device\n");
          plat::output::Flush();
-       }},
+       },
+       ENOSPC, "No space left on device"},
+      {"closed",
+       [](const std::string&) {
+         ::close(STDOUT_FILENO);
+         plat::output::Write("lost on a closed descriptor\n");
+         plat::output::Flush();
+       },
+       EBADF, "Bad file descriptor"},
+      {"limit", [](const std::string&) {}, EFBIG, "File too large"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -68,6 +83,8 @@
       if (!OutputTo("/dev/null")) ::_exit(102);
       plat::output::Printf("%d lines that reach their output\n", 2);
       plat::output::Write("the second\n");
+      // The writes that succeeded since have not cleared the reason.
+      if (plat::output::FirstError() != c.error) ::_exit(103);
       ::_exit(plat::output::Finish("probe", 0, 7));
     }
     ::close(err[1]);
@@ -79,8 +96,38 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7) << said;
-    EXPECT_EQ(said, "probe: cannot write its output (No space left on device)\n");
+    EXPECT_EQ(said, std::string("probe: cannot write its output (") + c.reason + ")\n");
   }
 }
 
+// Where every write arrives, the program ends with its own code, not the
+// failure one, and says nothing; what was still buffered is written at the end.
+TEST(StandardOutput, AProgramWhoseWritesAllArriveKeepsItsCodeAndSaysNothing) {
+  const std::string taken = nvtest::MakeTempDir("output") + "/taken";
+  int err[2];
+  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  std::fflush(stdout);  // nothing of this program's own is written twice
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::dup2(err[1], STDERR_FILENO);
+    if (!OutputTo(taken.c_str())) ::_exit(100);
+    plat::output::Printf("line %d, flushed\n", 1);
+    plat::output::Flush();
+    if (plat::output::FirstError() != 0) ::_exit(101);
+    plat::output::Write("line 2, left to the end\n");
+    ::_exit(plat::output::Finish("probe", 3, 7));
+  }
+  ::close(err[1]);
+  char chunk[256];
+  const ssize_t n = ::read(err[0], chunk, sizeof chunk);
+  ::close(err[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(nvtest::ReadFile(taken), "line 1, flushed\nline 2, left to the end\n");
+}
+
 }  // namespace
